The POSIX tree tests can make directory reading fail only after a global number of readdir calls, and only with EIO. A test therefore cannot choose which directory fails or with which error, and it has to switch the failure off by hand afterwards. I want a test to be able to pick the failing directory, the number of entries read first and the errno value, with the failure ending by itself. Cover a second errno value, an unreadable directory below the root, one reached through a link, and one at the bottom of the very deep tree, because errors there are untested today.

The readdir double has one piece of state, the integer `readableEntries`. At -1 every call goes through to `__real_readdir`. A positive value goes down by one on each call, and at 0 each further call returns null with errno EIO. The counter never looks at the `directory` argument except to pass it on, so it counts calls for all directories together.

That suffices for the one test that uses it. The tree there holds a single file `f`, so its root has three entries: ".", ".." and `f`. With the counter at 3 the fourth call, which would have found the end, fails instead. The test then expects the put of `f` and a message that names the root and EIO.

It stops being enough as soon as the tree has a second directory. Take `outer/inner/f` and the counter at 3. The root's own entries use up the three calls, and the fourth call fails. Whether that call is for the root's end or for the first entry of `outer` depends on whether the library finishes a directory before it enters the next one. To hit `inner` I would have to work that order into the number, and the test would then pin a traversal detail that nobody promises.

The errno value is a second gap. The expected message ends in `std::to_string(EIO)`, and EIO is also the only value that the double can produce. A library that always wrote EIO into the message would pass this test, although the point of that argument is to pass on what the system said.

The third weakness is the reset. The test sets `readableEntries` back to -1 by hand right after `sendTree`, with a comment explaining that the tree's removal and later tests depend on it. An exception between the two assignments would leave the failure switched on for whatever runs next in the process. A scope should own this.

So I replace the integer with a small class, `UnreadableDirectory`. Its constructor takes the directory, the number of calls that succeed first (0 by default) and the errno value (EIO by default). The failure lasts as long as the object lives. `__wrap_readdir` only asks `UnreadableDirectory::refuses(directory)` and either returns null or calls the real function.

The remaining question is how to recognise the directory from a `DIR*`. Comparing paths does not work, because a `DIR*` carries no path and the same directory can be reached in several ways. Device and inode identify it whatever the path, and `fstat` on `dirfd(directory)` gives both. The constructor gets the same pair with `stat`, which follows links. Both functions come from the two POSIX headers that the file includes already. Only the exception for a directory that cannot be examined needs another standard header, `<system_error>`. I prefer that exception to a silent miss, since a mistyped path would otherwise leave a test with no failure switched on.

errno needs care. readdir reports its end and its errors both as null, so a caller probably clears errno first and looks at it afterwards. The double must not disturb it with its own `fstat`, so `isSame` saves errno and puts it back. errno changes in `refuses` only when the call is really to fail. When no object lives, `refuses` returns false before any system call, so ordinary tests behave as before.

The budget still covers the object's whole life, not each opening of the directory. If a test counted the size and then sent the tree with a budget of 3 in one scope, the first reading would use the budget up and the second would fail at once. Counting per opening would mean following openings and closings as well, which is far more machinery than these tests need. I use a positive budget for one operation per scope, and the default of 0 where several operations share one. Only one directory fails at a time, and the comment says so.

The existing test keeps its checks and runs them for EIO and EOVERFLOW. For EOVERFLOW the calls must again be create, put of `/dir/f` and delete, and the last argument must be the number of EOVERFLOW. I choose EOVERFLOW because POSIX names it as an error of readdir. EACCES is less suitable, since directory code sometimes treats missing permission specially. That the library passes the number through unchanged is what I infer from the present EIO message, and the loop over both values is what pins it.

For `outer/inner/f` the new failure is tied to `inner` with the default budget of 0. The first readdir call for `inner` returns null, while the root and `outer` are read normally. The expected calls are create, the two makes and delete, with no put, and the single message names `outer/inner`. The size is 0, because the only file was never seen. After the scope ends the size must be 5, which also shows that the failure has gone. I leave out a readable file beside the failing directory: whether it is sent before the failure depends on the order of entries, and its share in the size is not clear from the documentation, which says only that what cannot be enumerated gives 0.

The link case uses a second tree. While its root is unreadable, a tree that holds only `own` must still have size 1 and be sent successfully, which checks that the failure stays with its directory. The old counter could not express that. Then `own` goes and a link to the other root takes its place. Now the size is 0, the link is made on the target, and the message should name `link`, not the place that it points to. The host-path argument is probably the path that was walked, as the message for a link loop in the test just before suggests.

The deep tree gets one more check. At the point where the file `f` has been written, the working directory is the deepest one, so "." names it although its full path is too long for one system call. With that directory unreadable the size must be 0, and directly afterwards the existing expectation of 3 applies again. I do not send the tree in this state, because the message would have to quote a path of thousands of characters, and how messages treat such a length is a different question.

Two lifetime details matter. In the link test the object is declared after the other tree, so it is destroyed first and that tree's removal reads directories normally. The objects are also not const, because `refuses` lowers the budget through a pointer taken in the constructor, and changing an object that was declared const would be undefined behaviour.

@@ -2,6 +2,7 @@
 #include "transfer/file_transfer_double.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,22 +10,54 @@
 namespace {
 
 // __wrap_readdir takes the place of readdir when the test is linked with the linker's wrap option
-// for readdir.
-int readableEntries = -1; // before directories fail with EIO; negative = all
+// for readdir. While an UnreadableDirectory lives, readdir fails with errno `error` for that one
+// directory, after `entries` calls for it have succeeded. Device and inode identify the directory,
+// whatever path leads to it. Only one may live at a time.
+class UnreadableDirectory {
+public:
+    explicit UnreadableDirectory(const std::filesystem::path& directory, int entries = 0, int error = EIO)
+        : entries_(entries), error_(error) {
+        if (::stat(directory.c_str(), &status_) != 0) {
+            throw std::system_error(errno, std::generic_category(), directory.string());
+        }
+        current_ = this;
+    }
+    ~UnreadableDirectory() { current_ = nullptr; }
+    UnreadableDirectory(const UnreadableDirectory&) = delete;
+    UnreadableDirectory& operator=(const UnreadableDirectory&) = delete;
+
+    // Whether this call of readdir is to fail. errno changes only then.
+    static bool refuses(DIR* directory) {
+        if (current_ == nullptr || !current_->isSame(directory)) { return false; }
+        if (current_->entries_ > 0) {
+            --current_->entries_;
+            return false;
+        }
+        errno = current_->error_;
+        return true;
+    }
+
+private:
+    bool isSame(DIR* directory) const {
+        const int before = errno;
+        struct stat status{};
+        const bool known = ::fstat(dirfd(directory), &status) == 0;
+        errno = before;
+        return known && status.st_dev == status_.st_dev && status.st_ino == status_.st_ino;
+    }
+
+    static inline UnreadableDirectory* current_ = nullptr;
+    struct stat status_{};
+    int entries_;
+    int error_;
+};
 
 } // namespace
 
 extern "C" dirent* __real_readdir(DIR* directory);
 extern "C" dirent* __wrap_readdir(DIR* directory);
-// Each pass decrements a positive budget. Once the budget is 0, readdir reports an error with
-// errno EIO instead of reaching the directory's end.
 dirent* __wrap_readdir(DIR* directory) {
-    if (readableEntries == 0) {
-        errno = EIO;
-        return nullptr;
-    }
-    if (readableEntries > 0) { --readableEntries; }
-    return __real_readdir(directory);
+    return UnreadableDirectory::refuses(directory) ? nullptr : __real_readdir(directory);
 }
 
 namespace applman {
@@ -64,6 +97,25 @@
     EXPECT_EQ(sendTree(), Status::transfer);
     EXPECT_EQ(channel.calls, (Texts{"create", "make /dir|a", "make /dir/a|b", "make /dir/a/b|back", "delete"}));
     EXPECT_EQ(messages(pool), Texts{"copyDirToTarget 0x12500058(" + shown("a/b/back") + ")"});
+}
+
+// An unreadable directory elsewhere does no harm until a link leads to it. The failure then names
+// the link.
+TEST_F(TreeOnPosix, ALinkToAnUnreadableDirectoryIsNamedByTheFailure) {
+    TemporaryTree elsewhere;
+    elsewhere.file("f", 70);
+    tree.file("own", 1);
+    UnreadableDirectory unreadable{elsewhere.root};
+    EXPECT_EQ(getDirectorySize(tree.path()), 1U);
+    EXPECT_EQ(sendTree(), Status::ok);
+
+    channel = {};
+    std::filesystem::remove(tree.root / "own");
+    create_symlink(elsewhere.root, tree.root / "link");
+    EXPECT_EQ(getDirectorySize(tree.path()), 0U);
+    EXPECT_EQ(sendTree(), Status::transfer);
+    EXPECT_EQ(channel.calls, (Texts{"create", "make /dir|link", "delete"}));
+    EXPECT_EQ(messages(pool), Texts{"copyDirToTarget 0x1250005a(" + shown("link") + ',' + std::to_string(EIO) + ')'});
 }
 
 // A named pipe and a dangling link are neither files nor directories. Each makes the size 0 and
@@ -129,14 +181,32 @@
 
 TEST_F(TreeOnPosix, ADirectoryThatCannotBeReadToItsEndFailsAfterWhatWasRead) {
     tree.file("f", 1);
-    // Three readdir calls succeed, then the directory fails with EIO. The file read before is
-    // still put, and the failure names the directory and the errno value.
-    readableEntries = 3;
-    EXPECT_EQ(sendTree(), Status::transfer);
-    // Reset at once, so the tree's removal and later tests read directories normally.
-    readableEntries = -1;
-    EXPECT_EQ(channel.calls, (Texts{"create", "put /dir/f", "delete"}));
-    EXPECT_EQ(messages(pool), Texts{"copyDirToTarget 0x1250005a(" + shown() + ',' + std::to_string(EIO) + ')'});
+    // Three readdir calls succeed, for ".", ".." and the file, then the directory fails. The file
+    // read before is still put, and the failure names the directory and the errno value.
+    for (const int error : {EIO, EOVERFLOW}) {
+        channel = {};
+        pool->reset();
+        {
+            UnreadableDirectory unreadable{tree.root, 3, error};
+            EXPECT_EQ(sendTree(), Status::transfer);
+        }
+        EXPECT_EQ(channel.calls, (Texts{"create", "put /dir/f", "delete"}));
+        EXPECT_EQ(messages(pool), Texts{"copyDirToTarget 0x1250005a(" + shown() + ',' + std::to_string(error) + ')'});
+    }
+}
+
+// The directories above the unreadable one are read and made as usual; its file is never seen.
+TEST_F(TreeOnPosix, AnUnreadableDirectoryBelowTheRootIsNamedByTheFailure) {
+    tree.file("outer/inner/f", 5);
+    {
+        UnreadableDirectory unreadable{tree.root / "outer/inner"};
+        EXPECT_EQ(getDirectorySize(tree.path()), 0U);
+        EXPECT_EQ(sendTree(), Status::transfer);
+    }
+    EXPECT_EQ(channel.calls, (Texts{"create", "make /dir|outer", "make /dir/outer|inner", "delete"}));
+    EXPECT_EQ(messages(pool),
+              Texts{"copyDirToTarget 0x1250005a(" + shown("outer/inner") + ',' + std::to_string(EIO) + ')'});
+    EXPECT_EQ(getDirectorySize(tree.path()), 5U) << "the directory can be read again";
 }
 
 TEST_F(TreeOnPosix, AFileBeyondTheLimitOfPlainPathsIsReached) {
@@ -159,6 +229,10 @@
         std::filesystem::current_path("d");
     }
     std::ofstream{"f"} << "abc";
+    {
+        UnreadableDirectory deepest{"."}; // the working directory is the last level
+        EXPECT_EQ(getDirectorySize(tree.path()), 0U);
+    }
     EXPECT_EQ(getDirectorySize(tree.path()), 3U);
     EXPECT_EQ(sendTree(), Status::ok);
     std::filesystem::remove("f");
